The knee resting window cannot run over the end of a gait cycle. When the knee start lies later in the cycle than the knee end, the knee never rests, and changing the half period yields a meaningless end. Such a window should hold the knee at its offset from the start, across the cycle boundary, to the end. It should scale with the period, with both bounds brought inside the new cycle.

The resting check in `knee` is `kneeStart <= F && F <= kneeEnd`, which no `F` satisfies when `kneeStart` is greater than `kneeEnd`. With a half period of 0.4, a start of 0.7 and an end of 0.1, the natural meaning is a rest from 0.7 through the boundary at 0.8 and on to 0.1. Today `window`, the time left for the swing, comes out as 0.8 - 0.1 + 0.7 = 1.4, which is longer than the whole 0.8 cycle. The knee therefore has no rest, and a half sine stretched over 1.4 probably makes it jump as well. `changeTFSfPeriods` has the same blind spot: going from 0.4 to 0.8, it scales a length of -0.6 and sets `kneeEnd` to -0.5.

I want a start after the end to mean a wrapped window, because this needs no new parameter. The walking skills already pass both knee bounds through `setOscParameters(p)`, so they can express such a window directly. Another option is to accept a `kneeEnd` beyond the cycle, but `F` is reduced to one cycle before the comparison, so the part after the boundary would still need separate treatment. I limit the new meaning to bounds where the end is at least 0 and the start is at most one full cycle. Other combinations keep the present calculation, including ordinary windows. A half period of 0 cannot qualify either, since no start can be above the end and still at most 0.

For a wrapped window the swing lasts from `kneeEnd` to `kneeStart`, so its length is simply their difference, which the condition guarantees to be positive. With the example values, `F` = 0 now returns `kneeOffset`, and `F` = 0.4 lies in the middle of the 0.6 swing and gives `kneeAmp * gain + kneeOffset`. Negative times need care, because `normalizeTime` keeps the sign: -0.3 stays -0.3. The slave leg runs half a period behind, so it probably meets such times early in a walk. Adding one cycle to a negative `F` inside the wrapped branch solves this: -0.05 becomes 0.75 and rests.

When the period changes, the wrapped length is `kneeEnd - kneeStart` plus the old cycle. From 0.4 to 0.8 that length grows from 0.2 to 0.4, so the window becomes 0.7 to 1.1 and no longer wraps in the 1.6 cycle. Shrinking is harder, because the start can fall outside the new cycle. From 0.4 to 0.3 the length becomes 0.15 and the start 0.7 exceeds the 0.6 cycle, so I reduce both bounds with `std::fmod` and get 0.1 to 0.25. A caller can therefore see `kneeStart` change here, which happens only for wrapped windows.

Tests should pin the offset on both sides of the boundary, the peak at 0.4, a negative time inside the rest, and both period changes above. They should use a tolerance, since these decimals are not exact in binary. An ordinary window such as 0.1 to 0.3 should still end at 0.5 after going from 0.4 to 0.8.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// A resting window whose start lies after its end runs over the cycle boundary: it covers the tail
+// of one cycle and the head of the next. Bounds outside the cycle do not count as such a window.
+bool wrapsCycle(double start, double end, double cycle) {
+  return 0 <= end && end < start && start <= cycle;
+}
 }
 
 // Gains start at 1, which leaves amplitudes unscaled, and halfPeriod at 0, which makes calcOSC
@@ -88,7 +93,15 @@
   // Rescales the length of the knee window with the period, so it must run before halfPeriod is
   // overwritten. With start 0.1, end 0.3 and a half period going from 0.4 to 0.8, the end becomes
   // 0.5. The old half period must not be 0.
-  kneeEnd = (kneeEnd - kneeStart) * newT / halfPeriod + kneeStart;
+  if (wrapsCycle(kneeStart, kneeEnd, 2 * halfPeriod)) {
+    // Both bounds are folded into the new cycle, so the window may stop wrapping. With start 0.7 and
+    // end 0.1, going from 0.4 to 0.8 gives 0.7 to 1.1, and going from 0.4 to 0.3 gives 0.1 to 0.25.
+    const double length = (kneeEnd - kneeStart + 2 * halfPeriod) * newT / halfPeriod;
+    kneeStart = std::fmod(kneeStart, 2 * newT);
+    kneeEnd = std::fmod(kneeStart + length, 2 * newT);
+  } else {
+    kneeEnd = (kneeEnd - kneeStart) * newT / halfPeriod + kneeStart;
+  }
   halfPeriod = newT;
 }
 
@@ -116,6 +129,13 @@
 double TFSOscillator::knee(double t, double gain) const {
   const double T = halfPeriod;
   double F = normalizeTime(t);
+  if (wrapsCycle(kneeStart, kneeEnd, 2 * T)) {
+    // The swing lies between the end and the start, inside a single cycle. Negative times are moved
+    // into that cycle first.
+    if (F < 0) F += 2 * T;
+    if (F <= kneeEnd || F >= kneeStart) return kneeOffset;
+    return kneeAmp * gain * std::sin(kPi / (kneeStart - kneeEnd) * (F - kneeEnd)) + kneeOffset;
+  }
   if (kneeStart <= F && F <= kneeEnd) return kneeOffset;
   double window = 2 * T - kneeEnd + kneeStart;
   if (window == 0) return kneeOffset;
